When too much of a window is redrawn, or one is redrawn too often, the picture gives no hint of it: the areas marked as drawn go to the window store silently. Setting `TX_SHOW_PAINT` in the environment to a value other than `0` should put a one-pixel outline around each such area on the window's own surface. Paint brackets, released window DCs and frame painting should be told apart by colour. This would let us find wasted repaints by looking at the running program. With the variable unset, empty or `0`, drawing must stay as it is.

Three places report drawn areas to `TXWindowStore::MarkDrawn`. `EndPaint` passes `ps->rcPaint`, `ReleaseDC` passes the whole client rectangle, and the frame painting passes the whole window rectangle, expressed in client coordinates. A display front end then composes the reported part. None of these reports leaves a trace in the picture, so a release that marks a full client area looks the same as a paint of a few pixels.

The cost can be large without being noticed. `ReleaseDC` reports the full client rectangle whatever the caller did with the DC, even if it only measured a text. If that client area is 800 by 600, all of it is reported as drawn although no pixel changed. The frame painting likewise reports the full window even though it only concerns the border and the caption. I want both cases to be obvious on screen.

The three reports are the right points to hook into, because they carry exactly the rectangles that matter. I route them through one local helper, `MarkWindowDrawn`, which takes a colour, draws the outline when the option is on, and then always calls `TXWindowStore::MarkDrawn` with the same rectangle as today. The alternative is to draw the outline through the caller's DC just before `DeleteDC`. However, by then the caller may have changed the mapping mode, the clip or the ROP2 code, so the outline could land in the wrong place or vanish. A fresh DC over the surface from `SurfaceFor` has none of these problems.

Coordinates need care for framed windows, since the reported rectangles are in client coordinates while the surface starts at the window's corner. The helper therefore sets the viewport origin to the frame insets. Take a 200 by 150 window with insets of 4 left, 24 top, 4 right and 4 bottom. Its frame report is {-4, -24, 196, 126}, which the shifted origin places at {0, 0, 200, 150}, the full surface. A window without a frame has insets of 0, so its origin does not move.

For a paint bracket, take an unframed window with `rcPaint` {10, 20, 110, 60}. At present `EndPaint` deletes the DC, reports that rectangle and leaves the pixels as the caller drew them. With `TX_SHOW_PAINT=1`, the border pixels of the rectangle also turn red, in columns 10 to 109 and rows 20 to 59, and the report itself is identical. Rectangles exclude their right and bottom edges, so the outline lies inside the reported area and is composed along with it. Client areas from `ReleaseDC` are outlined in blue and frames in green.

Some cases must draw nothing. An empty rectangle is skipped. So is a window destroyed during its own paint: `TXGetFrameInsets` answers FALSE for a bad handle, and I check that before asking for a surface, because an attached surface may already be gone by then. A window with no surface of its own is skipped too, rather than having its outline sent to the shared screen surface. `ReleaseDC` keeps its `TXWindowStore::Enabled()` condition, so with the store off it draws no outline. `EndPaint` has no such condition, so it still outlines on an attached surface.

An outline stays until something draws over it, so a later, smaller paint can leave parts of an older outline standing. I accept that for a diagnostic aid, because erasing outlines would itself need more repaints and would distort what is being observed. The variable is read once, at the first report, so it has to be set before the program starts painting.

A test should run with the variable set from the start, paint a known rectangle on an attached raster surface, and check that a corner pixel is red while an inner pixel keeps its colour. A framed child should show green at the surface's top-left corner. With the variable unset, the pixels and the area from `TakeDrawn` must match today's. Tests that compare the calls of a recording surface should run without the option, since the outline adds calls there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -49,6 +51,40 @@
   return surface;
 }
 
+// Showing what is drawn: with TX_SHOW_PAINT set in the environment (neither
+// empty nor 0; read once), each area marked drawn gets an outline, whose
+// colour tells who marked it. It stays until something draws over it.
+constexpr COLORREF kPaintMark = RGB(255, 0, 0);     // a paint bracket
+constexpr COLORREF kWindowDCMark = RGB(0, 0, 255);  // a released window DC
+constexpr COLORREF kFrameMark = RGB(0, 160, 0);     // the frame
+
+bool ShowsPaint() {
+  static const bool shows = [] {
+    const char* value = std::getenv("TX_SHOW_PAINT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
+// Outlines `client` (client coordinates) on the window's own surface.
+void OutlineArea(HWND hwnd, const RECT& client, COLORREF color) {
+  RECT in;
+  if (client.left >= client.right || client.top >= client.bottom || !TXGetFrameInsets(hwnd, &in)) return;
+  TXGdiSurface* surface = SurfaceFor(hwnd);
+  HDC dc = surface ? TXCreateSurfaceDC(surface) : nullptr;
+  if (!dc) return;
+  SetViewportOrgEx(dc, in.left, in.top, nullptr);
+  HBRUSH b = CreateSolidBrush(color);
+  FrameRect(dc, &client, b);
+  DeleteObject(b);
+  DeleteDC(dc);
+}
+
+void MarkWindowDrawn(HWND hwnd, const RECT& client, COLORREF color) {
+  if (ShowsPaint()) OutlineArea(hwnd, client, color);
+  TXWindowStore::MarkDrawn(hwnd, client);
+}
+
 // The border and caption of a framed window, on the window's own pixels
 // (headless there are none: nothing is drawn).
 void PaintFrameOf(HWND hwnd, const RECT& in) {
@@ -63,7 +99,8 @@
   title[std::max(n, 0)] = '\0';
   painter(dc, RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top}, in, title, TXIsFrameActive(hwnd) != FALSE);
   DeleteDC(dc);
-  TXWindowStore::MarkDrawn(hwnd, RECT{-in.left, -in.top, wr.right - wr.left - in.left, wr.bottom - wr.top - in.top});
+  const RECT whole{-in.left, -in.top, wr.right - wr.left - in.left, wr.bottom - wr.top - in.top};
+  MarkWindowDrawn(hwnd, whole, kFrameMark);
 }
 
 [[maybe_unused]] const bool g_painting = (TXSetDefaultPainting(EraseWithBrush, PaintNothing), true);
@@ -100,7 +137,7 @@
 int ReleaseDC(HWND hwnd, HDC dc) {
   if (!dc || !DeleteDC(dc)) return 0;
   RECT client;
-  if (hwnd && TXWindowStore::Enabled() && GetClientRect(hwnd, &client)) TXWindowStore::MarkDrawn(hwnd, client);
+  if (hwnd && TXWindowStore::Enabled() && GetClientRect(hwnd, &client)) MarkWindowDrawn(hwnd, client, kWindowDCMark);
   return 1;
 }
 
@@ -124,6 +161,6 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps || !ps->hdc) return FALSE;
   if (!DeleteDC(ps->hdc)) return FALSE;
-  TXWindowStore::MarkDrawn(hwnd, ps->rcPaint);
+  MarkWindowDrawn(hwnd, ps->rcPaint, kPaintMark);
   return TRUE;
 }
